A relative tileset file or tileset image named by a map is taken only from the map's resource folder, so maps in different folders cannot share one set. Such files should also be found through the search paths when the resource folder lacks them. Files in that folder keep priority.

The loadTileset lambda in parseXMLString turns a relative source into folder + source and returns false when no file is there. takeDocument does the same with images: a relative parsed.image becomes _resources + parsed.image, without checking that the file exists. A tileset kept in a shared folder on the search paths is therefore out of reach unless the map spells out a path to it.

Both places need the same rule. If the tileset alone fell back to the search paths, its image would still point into the map's folder, and the texture would probably fail to load later. I therefore put the rule in one static helper, resolveMapFile, and use it for both. Searching the search paths first would be shorter, but it could replace a map's own file with a shared one of the same name, so the resource folder is tried first. fullPathForFilename returns the name unchanged when nothing matches, so I check isFileExist on the bare name before relying on it.

Take _resources as /game/maps/ and a search path /game/shared/ that holds sets/common.tsx and sets/tiles.png. For the source sets/common.tsx, the present code tries /game/maps/sets/common.tsx and the loader returns false. With the helper, the path becomes /game/shared/sets/common.tsx and the text is read. The image arrives as sets/tiles.png; today it becomes /game/maps/sets/tiles.png, and with the helper it becomes /game/shared/sets/tiles.png.

When neither place has the file, the helper returns the folder-prefixed path. The loader then still returns false, and _sourceImage keeps its present value. Absolute names pass through as they are, and an empty image name stays empty. The comments that describe the prefixing have to mention the fallback. A test should pin down a tileset and image found only on a search path, a file present in both places where the map's folder wins, and an image found in neither.

@@ -3,8 +3,9 @@
  * and object groups. Both init methods set the resource folder and then end in parseXMLString,
  * where parseTMX fills a plain document and takeDocument copies that into reference-counted
  * descriptions. The folder must be in place before parsing, because relative external tilesets are
- * looked up in it and relative image paths are prefixed with it. A failed parse is logged and
- * reported as false, which the create functions turn into null.
+ * looked up in it and relative image paths are prefixed with it, both falling back to the search
+ * paths for a file it does not hold. A failed parse is logged and reported as false, which the
+ * create functions turn into null.
  */
 #include <algorithm>
 #include <cmath>
@@ -120,11 +121,23 @@
     return parseXMLString(files->getStringFromFile(path));
 }
 
+// The path of a file named by a map: in the map's folder, else on the search paths, so that maps
+// in different folders can share a tileset. A file found in neither keeps the map's folder.
+static std::string resolveMapFile(const std::string& folder, const std::string& name) {
+    FileUtils* files = FileUtils::getInstance();
+    if (files->isAbsolutePath(name))
+        return name;
+    const std::string inFolder = folder + name;
+    if (files->isFileExist(inFolder) || !files->isFileExist(name))
+        return inFolder;
+    return files->fullPathForFilename(name);
+}
+
 bool TMXMapInfo::parseXMLString(const std::string& xmlString) {
     FileUtils* files = FileUtils::getInstance();
     const std::string folder = _resources;
     auto loadTileset = [files, folder](const std::string& source, std::string& text) {
-        const std::string path = files->isAbsolutePath(source) ? source : folder + source;
+        const std::string path = resolveMapFile(folder, source);
         if (!files->isFileExist(path))
             return false;
         text = files->getStringFromFile(path);
@@ -168,10 +181,10 @@
         tileset->_margin = parsed.margin;
         tileset->_tileOffset = Vec2(parsed.offsetX, parsed.offsetY);
         // With the map in maps/ and an external tileset in sets/, the parser has already turned
-        // tiles.png into sets/tiles.png, and this makes it maps/sets/tiles.png. An empty name
-        // stays empty instead of becoming the bare folder.
-        tileset->_sourceImage =
-            parsed.image.empty() || parsed.image[0] == '/' ? parsed.image : _resources + parsed.image;
+        // tiles.png into sets/tiles.png, and this makes it maps/sets/tiles.png, or the one on a
+        // search path when only that exists. An empty name stays empty instead of becoming the
+        // bare folder.
+        tileset->_sourceImage = parsed.image.empty() ? parsed.image : resolveMapFile(_resources, parsed.image);
         tileset->_imageSize = Size(parsed.imageWidth, parsed.imageHeight);
         _tilesets.pushBack(tileset);
         // The list keeps its own reference, so the one from new is given up here.
